The null-sink sweep test allows up to three plays, but a repeated play can start while the rest of the previous sweep is still arriving from the monitor. That remainder is then taken for the start of the new play, the pieces are searched for in the wrong place, and a working audio path can be reported as broken. A play should begin only after the monitor has been silent for half a second, waiting at most ten seconds. Cover the piece matching and the silence measurement with cases that need no sound server. Keep the present thresholds.

The retry in ToneThroughANullSinkIsCapturedFromItsMonitor exists because a loaded machine can spoil a play. The loop runs pieces_heard up to three times and stops once seven of the ten pieces are found. For that to help, a second play has to be independent of the first. In the present code it is not, because the lambda only calls captured_feed.discard() and then pushes the next sweep.

By its name and its place, discard() clears what the capture feed has queued at that moment. It cannot remove audio that is still on its way: samples waiting in the playback ring, in the sound server, or in the monitor's own buffers. These arrive after the call and land in the new recording. They are most likely to exist after a failed play, because a play usually fails when the sweep was stretched by gaps.

The recording stops once more than 36000 frames have followed the onset, which is the sweep's 24000 frames plus 12000. Take a play with one gap of 700 ms, or 33600 frames. The sweep then ends 57600 frames after its onset, so about 21600 frames, or 450 ms, are still outstanding when the recording stops. The matching takes some time, and what arrives meanwhile is discarded, but nothing guarantees that it is all of the remainder.

Suppose 7200 audible frames of the old sweep are still to come when discard() runs. The first of them exceeds 0.05, so onset is set to roughly frame 0 of the new recording. The new sweep begins at least 7200 frames later. The first piece is searched for only at lags below cursor + 6000, so its true position is outside the window.

The error does not correct itself. After a miss, cursor advances by kPiece, which is 2400, and the true position of the next piece is also 2400 further on. The window therefore stays at least 1200 frames short for every piece, and the play finds nothing although the new sweep may have come through perfectly. One of the three chances is wasted, and a loaded machine is exactly where all three are needed.

The remedy I prefer is to wait for the monitor to go quiet before each play. A null sink with nothing to play gives silence, and the test already uses 0.05 to tell the sweep from silence, so the same limit can decide both questions. I want it to be one named constant, because an onset limit and a silence limit that drift apart would reopen the problem.

Widening the search window is the obvious alternative, and I reject it. It would make the matching slower, and it would accept longer gaps inside a play, which weakens what the test checks. A fixed sleep before the next push is also worse. It measures wall-clock time instead of delivered audio, so on a stalled server it could pass without any frame having arrived.

The wait has to count consecutive silent frames across blocks, because one pop returns at most 4096 samples, or 2048 stereo frames. A sweep also crosses zero constantly, so a few quiet samples mean nothing. I choose 24000 frames, which is 0.5 s and four times the 6000-frame gap that the matching tolerates. The count looks at the left channel, as the onset does, and the sweep is the same in both channels.

This has a limit. If a single gap lasts 750 ms or more, the silence left after the recording stops can itself reach 24000 frames, and the rest of the sweep could still follow. Such a stall is much worse than the gaps the test is meant to survive, and a further play may still recover from it. A longer wait would slow down every ordinary run, so I accept this.

The wait also needs an end. I give it the same 10 s that the recording has and let the play go ahead afterwards. Failing at that point would add a new way for the test to fail, and the count of pieces judges the play anyway. The discard() call stays after the wait, so a wait that ran out still begins with an empty queue. An ordinary run pays about half a second for its single play.

With the wait in place, the 7200 late frames are popped and thrown away, and each audible frame sets the silent count back to 0. Once 24000 silent frames have followed, the new sweep is pushed. The onset then belongs to that sweep, the first piece lies at or near the onset, and the later pieces follow at steps of 2400.

The matching loop lives inside a lambda that needs a running sound server, so its arithmetic cannot be tested alone. I move it into a function that takes the recording, the sweep and the onset, and I keep the windows, the 0.9 limit and the printed line as they are. The constants for the pieces move to namespace scope for the same reason. The silence count becomes a small function too, which takes the count so far and one stereo block.

The new cases can then use exact synthetic signals. A sweep with 4800 silent frames after its fourth piece must give all ten pieces, since 4800 is inside the window. For the retry problem, I put the last three pieces of one sweep, 7200 frames, directly before a whole one. Searching from frame 0 must find fewer than the required seven, and searching from frame 7200 must find all ten.

The silence count needs its carry and its reset pinned down. Two silent blocks of 100 frames must add up to 200. A block of 100 frames whose frame 59 is at -0.5 must leave 40, whatever came before it, and the negative value checks that the magnitude is compared. An empty block must leave the count unchanged, because a pop returns nothing whenever the feed is empty. The existing expectations on the sweep and on both levels stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
   int module_ = -1;
 };
 
+// The sweep is looked for in pieces of 50 ms.
+constexpr long kPiece = 2400;
+constexpr int kPieces = 10;
+
+// A sample beyond this belongs to a sweep; a null sink with nothing to play is silent.
+constexpr float kAudible = 0.05f;
+
+// After 0.5 s of silence a play counts as over: four times the longest gap that
+// is allowed within one.
+constexpr long kSettledFrames = 24000;
+
 // A 0.5 s sweep from 200 Hz to 3 kHz: one sharp correlation peak.
 std::vector<float> sweep_frames() {
   constexpr int kFrames = 24000;
@@ -116,6 +128,33 @@
   return best;
 }
 
+// Length of the run of silent frames that ends with the last frame of `stereo`,
+// when `before` silent frames came right ahead of the block. Looks at the left
+// channel, like the search for the sweep.
+long silent_frames(long before, std::span<const float> stereo) {
+  long silent = before;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    silent = std::abs(stereo[i]) > kAudible ? 0 : silent + 1;
+  }
+  return silent;
+}
+
+// Counts the pieces of `sweep` found in `left` from `onset` on, each after the one
+// before it and at most 125 ms late.
+int count_pieces(const std::vector<float>& left, const std::vector<float>& sweep, long onset) {
+  int found = 0;
+  long cursor = onset;
+  for (long start = 0; start < kPieces * kPiece; start += kPiece) {
+    const std::vector<float> piece(sweep.begin() + start, sweep.begin() + start + kPiece);
+    const Match match = best_match(left, piece, cursor - 1500, cursor + 6000);
+    std::printf("piece at %ld ms: correlation %.4f, %ld frames late\n", start / 48,
+                match.correlation, match.lag - (onset + start));
+    found += match.correlation > 0.9;
+    cursor = match.correlation > 0.9 ? match.lag + kPiece : cursor + kPiece;
+  }
+  return found;
+}
+
 TEST_F(PulseTest, DefaultHostListsThePulseAndDefaultDevices) {
   for (const DeviceList& list : {list_input_devices(), list_output_devices()}) {
     EXPECT_NE(std::find(list.names.begin(), list.names.end(), "pulse"), list.names.end());
@@ -126,6 +165,38 @@
   ASSERT_TRUE(configs);
   ASSERT_FALSE(configs->empty());
   EXPECT_EQ(configs->front().sample_type, SampleType::F32);
+}
+
+// The measuring itself, on made-up recordings: these need no sound server.
+TEST(SweepMatching, FindsEveryPieceAcrossAShortGap) {
+  const std::vector<float> sweep = sweep_frames();
+  constexpr long kLead = 1000;
+  std::vector<float> left(kLead, 0.0f);
+  left.insert(left.end(), sweep.begin(), sweep.begin() + 4 * kPiece);
+  left.insert(left.end(), 4800, 0.0f);
+  left.insert(left.end(), sweep.begin() + 4 * kPiece, sweep.end());
+  EXPECT_EQ(count_pieces(left, sweep, kLead), kPieces);
+}
+
+TEST(SweepMatching, RemainsOfAnEarlierSweepSpoilTheSearchForTheNext) {
+  const std::vector<float> sweep = sweep_frames();
+  constexpr long kRemains = 3 * kPiece;
+  std::vector<float> left(sweep.end() - kRemains, sweep.end());
+  left.insert(left.end(), sweep.begin(), sweep.end());
+  // Why a play has to wait for silence: the remains would pass for its onset.
+  EXPECT_LT(count_pieces(left, sweep, 0), kPieces * 7 / 10);
+  EXPECT_EQ(count_pieces(left, sweep, kRemains), kPieces);
+}
+
+TEST(SweepMatching, SilenceIsCountedAcrossBlocksFromTheLastAudibleFrame) {
+  const std::vector<float> quiet(2 * 100, 0.0f);
+  const long silent = silent_frames(silent_frames(0, quiet), quiet);
+  EXPECT_EQ(silent, 200);
+
+  std::vector<float> ending = quiet;
+  ending[2 * 59] = -0.5f;
+  EXPECT_EQ(silent_frames(silent, ending), 40);
+  EXPECT_EQ(silent_frames(silent, std::span<const float>()), silent);
 }
 
 TEST_F(PulseTest, ToneThroughANullSinkIsCapturedFromItsMonitor) {
@@ -152,14 +223,24 @@
                                  make_cell(1.0f), make_cell(false));
   ASSERT_TRUE(playback) << playback.error_text();
 
-  // Plays the sweep once and counts its 50 ms pieces found in the captured left
-  // channel, each after the one before it. On a loaded machine a stream may miss
-  // a deadline and the sound server plays a gap, so gaps of up to 125 ms are
-  // allowed and a play with most pieces found counts as recognised.
-  constexpr long kPiece = 2400;
-  constexpr int kPieces = 10;
+  // Drops what still arrives of an earlier play until the monitor has settled.
+  // If it never does, the play goes ahead and its pieces decide.
+  auto wait_for_silence = [&] {
+    long silent = 0;
+    testing::wait_until([&] {
+      const std::size_t count = captured_feed.pop(block);
+      silent = silent_frames(silent, std::span<const float>(block).first(count));
+      return silent >= kSettledFrames;
+    }, 10s);
+  };
+
+  // Plays the sweep once, into silence, and counts its pieces found in the
+  // captured left channel. On a loaded machine a stream may miss a deadline and
+  // the sound server plays a gap, so short gaps are allowed and a play with most
+  // pieces found counts as recognised.
   float loudest_input = 0.0f;
   auto pieces_heard = [&] {
+    wait_for_silence();
     captured_feed.discard();
     remote_in.push(stereo);
     std::vector<float> left;
@@ -167,24 +248,14 @@
     testing::wait_until([&] {
       const std::size_t n = captured_feed.pop(block);
       for (std::size_t i = 0; i < n; i += 2) {
-        if (!onset && std::abs(block[i]) > 0.05f) onset = long(left.size());
+        if (!onset && std::abs(block[i]) > kAudible) onset = long(left.size());
         left.push_back(block[i]);
       }
       loudest_input = std::max(loudest_input, input_level->load());
       return onset && long(left.size()) - *onset > long(sweep.size()) + 12000;
     }, 10s);
     if (!onset) return 0;
-    int found = 0;
-    long cursor = *onset;
-    for (long start = 0; start < kPieces * kPiece; start += kPiece) {
-      const std::vector<float> piece(sweep.begin() + start, sweep.begin() + start + kPiece);
-      const Match match = best_match(left, piece, cursor - 1500, cursor + 6000);
-      std::printf("piece at %ld ms: correlation %.4f, %ld frames late\n", start / 48,
-                  match.correlation, match.lag - (*onset + start));
-      found += match.correlation > 0.9;
-      cursor = match.correlation > 0.9 ? match.lag + kPiece : cursor + kPiece;
-    }
-    return found;
+    return count_pieces(left, sweep, *onset);
   };
   int best = 0;
   for (int play = 0; play < 3 && best < kPieces * 7 / 10; ++play) best = std::max(best, pieces_heard());
